Our save tests cover links mostly when the save succeeds. There is no check on which file `save_target` names, and none that a failed save leaves a symbolic link and its target alone, or leaves hard-linked files with their contents. Please extend the tests to cover those cases. Also cover chains of links, links to a directory or into a missing folder, the mode of a file saved through a link, and leftovers of interrupted saves beside a link's target. A drawing reached through a link deserves the same guarantee as one saved directly.

The header makes several promises about links. `save_target` returns the file that a save writes, with symbolic links followed, and it returns an empty string when the links go round in a circle. `save_file` writes through a symbolic link to its target, rewrites a file with other hard links in place, and leaves the target as it was on failure. The tests pin down the successful half of this much better than the rest.

The gap shows in the individual cases. The dangling link case saves "made" and then checks that the link is still a link and that `real/fresh.dxf` holds the text. The hard link case checks that `other.dxf` reads "new" and that the count is 2. The failing callback, which writes "half" and reports "no room", is only ever pointed at `plan.dxf` under its own name. Nothing asks what happens when that same failure arrives through a link.

That combination matters because links are where an implementation has to choose a path. It can work on the name it is given or on the name at the end of the links, and a mistake in one step can hide behind correct behaviour in the others. A save could follow the link when it replaces the file, for example, but still take the mode from the link itself.

I considered turning every existing test into a loop over a direct path and a linked path. That would be compact, but the expectations differ: a link has to remain a link, and the folder to list is the target's folder as well as the link's. Separate cases state those differences plainly, and a failure names the situation that broke. The refusals are already a table, so the two new refusals belong there as rows.

The failing callback is now needed in several tests, so I move it into a helper called `save_half`, next to `save`. The existing failed-write test uses the helper as well. For `plan.dxf` holding "old", that test expects "no room", the text "old" and no other file in the folder today, and it expects exactly the same afterwards. Only the place where the callback is written changes.

Comparing the result of `save_target` needs some care. The temporary folder may itself be reached through a link on some machines, and the header does not say whether the returned path has such folders resolved. A plain string comparison could therefore fail for a reason that has nothing to do with the promise. Both sides have to be brought to one form first.

The obvious tool, `weakly_canonical`, would ruin the check. Suppose `link.dxf` points to `real/plan.dxf`, and a broken `save_target` simply returns the path of `link.dxf`. Resolving that whole path gives `real/plan.dxf`, so the comparison would pass although the function followed nothing. I resolve only the folder and keep the file name as it stands. The broken result then ends in `link.dxf`, the expected one ends in `real/plan.dxf`, and the test fails as it should.

Resolving only the folder also suits a target that does not exist yet. For `dangling.dxf` the folder `real` is there and `fresh.dxf` is not, so `canonical` on the parent works and the name is appended unchanged. The same test checks that asking for the target does not create `fresh.dxf`. For the circle I call `save_target` directly and check that the result is empty, because an empty path has no folder to resolve.

The chain case uses `outer.dxf`, which points to `link.dxf`, which points to `real/plan.dxf`. Saving "newer" through `outer.dxf` must change the file in `real` and keep both links. An implementation that follows one link only would probably replace `link.dxf` with a regular file, and the `is_symlink` check on `link.dxf` catches that. Listing the outer folder also shows whether a temporary file was left beside the links.

For hard links, the failure case is the more delicate one, since the header says that such a file is rewritten in place. If the rewriting started before the callback had succeeded, both names would lose their contents together. After the successful save both files hold "new", so a failed save must leave "new" in each, with a count of 2. I also save "newest" through a symbolic link to `plan.dxf`, because the number of hard links has to be taken from the target and not from the symbolic link.

The mode case extends the file with mode 0600. Linux reports 0777 for a symbolic link, so code that read the link's own mode could open a private file to others. Saving through `link.dxf` must leave `private.dxf` at 0600, and I check its text too, so that a save which did nothing cannot pass. The umask part of that test stays separate, since it concerns new files.

A failed save through a link gets two situations. With an existing target, the link stays, the text stays "old", and neither folder gains a file. With a dangling link, the target must still not exist afterwards, which listing `real` shows, since `plan.dxf` is the only name allowed there. Both saves return the reason that the callback gave.

For leftovers, the header says that temporary files of an interrupted save of the same target are removed first, and that they lie beside the target. A save through `link.dxf` should therefore clear `.plan.dxf.planx-a1b2c3` in `real`, although neither the folder nor the name matches the link. I put a leftover of `other.dxf` in the same folder and require that it stays, so that a sweep of everything with a similar name would fail.

The refusal rows reuse reasons that the table already expects: "is a directory" for a link to a directory, and "not found" for a link into a missing folder. I rely on the refusal being decided on the file at the end of the link, which is how the header describes a save and how the existing row for a link to a device behaves. I leave open what `save_file` reports when a callback fails without a message, since the header does not settle that text.

@@ -4,7 +4,8 @@
  * success or the reason for failure, so ASSERT_FALSE on a save means that it succeeded.
  * save_problem gives the same reason in advance without writing. Many tests also list the folder
  * afterwards, because a leftover temporary file counts as a failure. Links, permission bits and
- * leftovers of interrupted saves have tests of their own.
+ * leftovers of interrupted saves have tests of their own. save_target names the file that a save
+ * writes once the links are followed, and failed saves are tried through links as well.
  */
 #include "platform/fs/fs_save.h"
 #include "support/temp_dir.h"
@@ -39,6 +40,23 @@
         return std::fwrite(text.data(), 1, text.size(), f) == text.size();
     });
 }
+
+// A save whose callback gives up after part of the text is written.
+std::optional<std::string> save_half(const sfs::path& p) {
+    return fs::save_file(p.string(), [](std::FILE* f, std::string& error) {
+        std::fputs("half", f);
+        error = "no room";
+        return false;
+    });
+}
+
+// Resolves the links in the folder only, since the temporary folder may be reached through one.
+// The last name stays as it is: resolving it too would hide a link that was not followed.
+std::string in_real_folder(const sfs::path& p) {
+    return (sfs::canonical(p.parent_path()) / p.filename()).string();
+}
+
+std::string target_of(const sfs::path& p) { return in_real_folder(fs::save_target(p.string())); }
 
 mode_t mode_of(const sfs::path& p) {
     struct stat st {};
@@ -76,7 +94,17 @@
         {"a link to a device",
          [](const auto& t) { sfs::create_symlink("/dev/null", t / "null.dxf"); return t / "null.dxf"; },
          "not a regular file"},
+        {"a link to a directory",
+         [](const auto& t) {
+             sfs::create_directory(t / "dir");
+             sfs::create_directory_symlink("dir", t / "dir.dxf");
+             return t / "dir.dxf";
+         },
+         "is a directory"},
         {"a missing folder", [](const auto& t) { return t / "missing" / "plan.dxf"; }, "not found"},
+        {"a link into a missing folder",
+         [](const auto& t) { sfs::create_symlink("missing/plan.dxf", t / "lost.dxf"); return t / "lost.dxf"; },
+         "not found"},
         {"a file as the folder", [](const auto& t) { put(t / "file", "x"); return t / "file" / "plan.dxf"; },
          "not found"},
         {"links in a circle",
@@ -126,6 +154,36 @@
     ASSERT_FALSE(save(t / "dangling.dxf", "made"));
     EXPECT_TRUE(sfs::is_symlink(t / "dangling.dxf"));
     EXPECT_EQ(slurp(t / "real" / "fresh.dxf"), "made");
+
+    // A link to a link leads on to the file at the end, and both links stay.
+    sfs::create_symlink("link.dxf", t / "outer.dxf");
+    ASSERT_FALSE(save(t / "outer.dxf", "newer"));
+    EXPECT_TRUE(sfs::is_symlink(t / "outer.dxf"));
+    EXPECT_TRUE(sfs::is_symlink(t / "link.dxf"));
+    EXPECT_EQ(slurp(t / "real" / "plan.dxf"), "newer");
+    EXPECT_EQ(others(t.path(), {"real", "link.dxf", "dangling.dxf", "outer.dxf"}), std::vector<std::string>{});
+}
+
+TEST(FsSave, SaveTargetNamesTheFileAtTheEndOfTheLinks) {
+    planx::test::TempDir t;
+    sfs::create_directory(t / "real");
+    put(t / "real" / "plan.dxf", "old");
+    sfs::create_symlink("real/plan.dxf", t / "link.dxf");
+    sfs::create_symlink("link.dxf", t / "outer.dxf");
+    const std::string plan = in_real_folder(t / "real" / "plan.dxf");
+    EXPECT_EQ(target_of(t / "real" / "plan.dxf"), plan);
+    EXPECT_EQ(target_of(t / "link.dxf"), plan);
+    EXPECT_EQ(target_of(t / "outer.dxf"), plan);
+
+    // A target that does not exist yet is named all the same, and asking does not make it.
+    sfs::create_symlink("real/fresh.dxf", t / "dangling.dxf");
+    EXPECT_EQ(target_of(t / "dangling.dxf"), in_real_folder(t / "real" / "fresh.dxf"));
+    EXPECT_FALSE(sfs::exists(t / "real" / "fresh.dxf"));
+
+    // Links in a circle lead to no file at all.
+    sfs::create_symlink("b.dxf", t / "a.dxf");
+    sfs::create_symlink("a.dxf", t / "b.dxf");
+    EXPECT_TRUE(fs::save_target((t / "a.dxf").string()).empty());
 }
 
 TEST(FsSave, HardLinksAllSeeTheNewContents) {
@@ -138,6 +196,22 @@
     EXPECT_EQ(slurp(t / "other.dxf"), "new");
     EXPECT_EQ(sfs::hard_link_count(t / "plan.dxf"), 2u);
     EXPECT_EQ(others(t.path(), {"plan.dxf", "other.dxf"}), std::vector<std::string>{});
+
+    // The existing file may not be touched before the callback has succeeded, or a failed save
+    // would spoil the contents under both names.
+    auto problem = save_half(t / "plan.dxf");
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(*problem, "no room");
+    EXPECT_EQ(slurp(t / "plan.dxf"), "new");
+    EXPECT_EQ(slurp(t / "other.dxf"), "new");
+    EXPECT_EQ(sfs::hard_link_count(t / "plan.dxf"), 2u);
+
+    // The hard links that count are those of the target, not those of a symbolic link to it.
+    sfs::create_symlink("plan.dxf", t / "link.dxf");
+    ASSERT_FALSE(save(t / "link.dxf", "newest"));
+    EXPECT_EQ(slurp(t / "other.dxf"), "newest");
+    EXPECT_EQ(sfs::hard_link_count(t / "plan.dxf"), 2u);
+    EXPECT_EQ(others(t.path(), {"plan.dxf", "other.dxf", "link.dxf"}), std::vector<std::string>{});
 }
 
 TEST(FsSave, AnExistingFileKeepsItsModeAndANewOneFollowsTheUmask) {
@@ -146,6 +220,12 @@
     ::chmod((t / "private.dxf").c_str(), 0600);
     // The 0600 mode must survive, or a private file could become readable by others after a save.
     ASSERT_FALSE(save(t / "private.dxf", "new"));
+    EXPECT_EQ(mode_of(t / "private.dxf"), 0600u);
+
+    // Linux reports 0777 for a symbolic link, so the mode has to come from the target.
+    sfs::create_symlink("private.dxf", t / "link.dxf");
+    ASSERT_FALSE(save(t / "link.dxf", "newer"));
+    EXPECT_EQ(slurp(t / "private.dxf"), "newer");
     EXPECT_EQ(mode_of(t / "private.dxf"), 0600u);
 
     // A new file starts from 0666, and 0666 without the bits of 027 gives 0640. The umask belongs
@@ -162,16 +242,32 @@
     put(t / "plan.dxf", "old");
     // Fails after part of the text is written, so the unchanged target shows that the partial
     // output went elsewhere.
-    auto problem = fs::save_file((t / "plan.dxf").string(), [](std::FILE* f, std::string& error) {
-        std::fputs("half", f);
-        error = "no room";
-        return false;
-    });
+    auto problem = save_half(t / "plan.dxf");
     ASSERT_TRUE(problem);
     // The callback's own message comes back without additions.
     EXPECT_EQ(*problem, "no room");
     EXPECT_EQ(slurp(t / "plan.dxf"), "old");
     EXPECT_EQ(others(t.path(), {"plan.dxf"}), std::vector<std::string>{});
+}
+
+TEST(FsSave, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+    planx::test::TempDir t;
+    sfs::create_directory(t / "real");
+    put(t / "real" / "plan.dxf", "old");
+    sfs::create_symlink("real/plan.dxf", t / "link.dxf");
+    auto problem = save_half(t / "link.dxf");
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(*problem, "no room");
+    EXPECT_TRUE(sfs::is_symlink(t / "link.dxf"));
+    EXPECT_EQ(slurp(t / "real" / "plan.dxf"), "old");
+    EXPECT_EQ(others(t / "real", {"plan.dxf"}), std::vector<std::string>{});
+    EXPECT_EQ(others(t.path(), {"real", "link.dxf"}), std::vector<std::string>{});
+
+    // A target that did not exist before the failed save does not exist after it either.
+    sfs::create_symlink("real/fresh.dxf", t / "dangling.dxf");
+    EXPECT_EQ(save_half(t / "dangling.dxf"), problem);
+    EXPECT_TRUE(sfs::is_symlink(t / "dangling.dxf"));
+    EXPECT_EQ(others(t / "real", {"plan.dxf"}), std::vector<std::string>{});
 }
 
 // A save beyond the process's file size limit is a failed save, as on a full disk (the limit's
@@ -229,4 +325,18 @@
     EXPECT_EQ(slurp(t / "plan.dxf"), "new");
 }
 
+TEST(FsSave, ASaveThroughALinkClearsTheLeftoversBesideItsTarget) {
+    planx::test::TempDir t;
+    sfs::create_directory(t / "real");
+    put(t / "real" / "plan.dxf", "old");
+    sfs::create_symlink("real/plan.dxf", t / "link.dxf");
+    // Temporary files lie beside the target and carry its name, not that of the link.
+    put(t / "real" / ".plan.dxf.planx-a1b2c3", "left by a killed save");
+    put(t / "real" / ".other.dxf.planx-a1b2c3", "another target's");
+    ASSERT_FALSE(save(t / "link.dxf", "new"));
+    EXPECT_FALSE(sfs::exists(t / "real" / ".plan.dxf.planx-a1b2c3"));
+    EXPECT_TRUE(sfs::exists(t / "real" / ".other.dxf.planx-a1b2c3"));
+    EXPECT_EQ(slurp(t / "real" / "plan.dxf"), "new");
+}
+
 }  // namespace
